The survival run's announcements snap on and off. The countdown notice and the wave-complete label appear at full strength in a single frame, the label vanishes the same way, and the result screen puts up all its figures at once, so nothing leads the eye to the total. I'd like the notice to fade in when it first comes up, the label to fade in and out within its present two seconds, and the result figures to appear row by row, ending with the season score and coins. Texts, event timing and the main menu button must stay as they are.

The survival screens have no transitions today. ShowNotice writes the text and sets TextNotice active, the wave label goes down through a plain SetActive call in its timer, and the result's Open fills thirteen texts before Show(true). Each of these is a hard cut between two frames. For the result that is the weakest moment, because kills, scores, total and coins all compete for attention at once.

The tool for a softer entrance already exists. Every Widget has an alpha that is multiplied into itself and everything below it, and nothing about the active flag or the text depends on it. If I animate alpha and leave SetActive and SetText as they are, whoever asks whether the notice or label is up, or reads a text straight after a call, gets the same answer as now.

For the timing I want a coroutine started on the screen's owner. The alternative that the label itself suggests is Invoke, with one delayed call per alpha step. That works for one label, but twelve result figures with five steps each would leave sixty pending calls. One named sequence per widget is easier to stop and to reason about, and Component already offers StartCoroutine and StopCoroutine by name.

I keep the helpers local to this source file, since they serve these screens and need nothing declared elsewhere. StartFade takes the screen, the owner, the widget path and a small plan: a delay, an optional hold before fading out, and whether to run on real time. The fade takes 0.25 seconds in five steps of 0.05. Stepping by frame would be smoother, but it needs a frame clock that this code does not otherwise use, and over a quarter of a second five steps are enough.

The label's two seconds are a contract, because LabelWaveAnimateComplete is what lets the next countdown begin. I therefore leave the existing Invoke with kLabelSeconds as the authority on when the label goes down and the event goes out, and fit the fade inside it. The hold is kLabelSeconds minus two fades, which is 2 - 0.5 = 1.5 seconds. If the steps run a few frames late, the label is hidden slightly before it is fully transparent, and the event does not move.

As an example, 0.1 seconds after ShowComplete the label stands at alpha 1 today; with the fade it has taken two steps and is nominally at 0.4. At 1.0 second it is at 1 in both cases. At 1.9 seconds it is still at 1 today, while the fade out that starts at 1.75 has brought it to 0.4. At 2 seconds it is hidden and the event is posted, as now.

Two calls close together need care. The current comment gives the case of a label shown at 0 and again at 1.5 seconds, ending at 3.5. The second call must also restart the fade, or the first sequence would fade the label out from 1.75 seconds while the second showing has just begun. StartFade always ends the previous fade of the same path first, so the second showing gets its own full cycle.

The notice has the opposite problem. It serves the countdown, which probably calls ShowNotice again as the number changes. Restarting the fade on each of those calls would make the text blink every time. So I ask IsNoticeShown before touching the widget and fade when the answer is no; a new text on a notice that is already up simply replaces the old one.

Hiding should leave a clean state. If the notice is taken down halfway through its fade, the widget would otherwise keep a partial alpha and a running sequence. EndFade stops the sequence and puts alpha back to 1, and I call it from HideNotice and from the label's timer, right after the label goes down and before the event. A listener that starts something at once then finds nothing half done.

A fade must never be the reason that something stays invisible. With no owner there is nothing to run a sequence, so StartFade returns with the widget at full alpha, which matches what happens today. StartCoroutine returns 0 when the owner is inactive, and since my routine always waits at least once, 0 can mean nothing else here; in that case I set alpha back to 1 as well. If the owner is deactivated partway through, the sequence stops where it is, and the next hide or reopening resets it. I accept that.

For the result I replace the run of SetText calls with a table in which each figure carries its path, its text and its turn. The turn then sits beside the figure it belongs to, and a new row cannot easily be forgotten in a second list. Soldier, vehicle, boss, combo and time take turns 0 to 4, the total is 5, and the season score and coins share turn 6. The wave title stays outside the table and appears with the screen. The combo count still fills both ComboKill and ComboKillScore, and the total still fills CoinReward.

With soldierKill 12 and totalScore 1500, Open today shows "12" and "1,500" together at full strength. With turns 0.15 seconds apart, "12" fades in from 0 to 0.25 seconds, "1,500" in TotalScore from 0.75 to 1.0, and the same "1,500" in CoinReward from 0.9 to 1.15. All the texts are written before Show(true), so figures of an earlier run still cannot be seen. These fades use real time, because the game's clock is probably stopped once a run has ended, and scaled waits would then leave the figures invisible. The notice and label stay on game time, like the label's timer.

I fade the figures and not the whole popup on purpose. The popup holds the main menu button, and keyboard or gamepad focus requires a widget to be visible, so a popup starting at alpha 0 could refuse a press in its first frames. The controller also calls MainMenu on submit or back, and that path must work from the moment the screen opens. One assumption remains to be checked: these widgets should be authored with full alpha, since the fade ends at 1.

A test should pin down that all result texts are correct immediately after Open, that TotalScore starts at alpha 0 and reaches 1 with the time scale at 0, and that a second ShowNotice on a visible notice leaves its alpha alone. For the label it should check full alpha in the middle, one event at two seconds, and one event at 3.5 seconds when it is shown again at 1.5. A screen bound without an owner should show its notice at alpha 1 straight away.

@@ -3,19 +3,77 @@
  * posted events. Each screen loads itself when it is opened, and its binding step wires the
  * buttons and leaves it hidden. The guide's start posts StartFirstWave and the wave label's timer
  * posts LabelWaveAnimateComplete, so the run's progress depends on these screens. The figures are
- * handed in by the callers; nothing is counted here.
+ * handed in by the callers; nothing is counted here. The notice, the wave label and the result's
+ * figures fade in through their widgets' alpha; their texts and active flags are set at once.
  */
 #include "gameplay/survival/SurvivalHud.h"
 
 #include <utility>
 
 #include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
 #include "foundation/EventDispatcher.h"
 #include "gameplay/support/HudSupport.h"
 
 namespace game {
+
+namespace {
+
+// A fade takes a quarter second, in five steps of 0.05 seconds.
+constexpr double kFadeSeconds = 0.25;
+constexpr int kFadeSteps = 5;
+// The result's figures start to fade in this far apart, turn by turn.
+constexpr double kTurnSeconds = 0.15;
+
+// When a widget fades, in seconds.
+struct FadePlan {
+    double delay = 0;       // before the fade in
+    double hold = -1;       // at full alpha before a fade out; negative: the widget stays up
+    bool realtime = false;  // runs on while the game's time stands still
+};
+
+void SetAlpha(const HudScreen& screen, const std::string& path, float alpha) {
+    if (engine::ui::Widget* w = screen.Find(path)) w->alpha = alpha;
+}
+
+engine::WaitAwaiter FadeWait(double seconds, bool realtime) {
+    return realtime ? engine::WaitRealtime(seconds) : engine::Wait(seconds);
+}
+
+engine::Coroutine RunFade(const HudScreen* screen, std::string path, FadePlan plan) {
+    if (plan.delay > 0) co_await FadeWait(plan.delay, plan.realtime);
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        co_await FadeWait(kFadeSeconds / kFadeSteps, plan.realtime);
+        SetAlpha(*screen, path, static_cast<float>(i) / kFadeSteps);
+    }
+    if (plan.hold < 0) co_return;
+    co_await FadeWait(plan.hold, plan.realtime);
+    for (int i = kFadeSteps - 1; i >= 0; --i) {
+        co_await FadeWait(kFadeSeconds / kFadeSteps, plan.realtime);
+        SetAlpha(*screen, path, static_cast<float>(i) / kFadeSteps);
+    }
+}
+
+std::string FadeName(const std::string& path) { return "SurvivalFade/" + path; }
+
+// Stops the widget's fade, if one runs, and leaves it at full alpha.
+void EndFade(const HudScreen& screen, engine::Component* run, const std::string& path) {
+    if (run != nullptr) run->StopCoroutine(FadeName(path));
+    SetAlpha(screen, path, 1);
+}
+
+// Fades the widget in from the start. Without an owner to run the fade it is at full alpha at once.
+void StartFade(const HudScreen& screen, engine::Component* run, const std::string& path, const FadePlan& plan) {
+    EndFade(screen, run, path);
+    if (run == nullptr || screen.Find(path) == nullptr) return;
+    SetAlpha(screen, path, 0);
+    // 0: an inactive owner starts nothing, and the widget must not stay invisible for that.
+    if (run->StartCoroutine(RunFade(&screen, path, plan), FadeName(path)) == 0) SetAlpha(screen, path, 1);
+}
+
+}  // namespace
 
 void UIModeSurvival::OnBind() {
     // A button that is not found is left unwired and the rest of the binding goes on.
@@ -58,12 +116,16 @@
 }
 
 void UIModeSurvival::ShowNotice(std::string text) {
+    // A notice already up takes the new text without fading again, so a countdown does not blink.
+    const bool wasShown = IsNoticeShown();
     SetText("TextNotice", std::move(text));
     SetActive("TextNotice", true);
+    if (!wasShown) StartFade(*this, owner(), "TextNotice", {});
 }
 
 void UIModeSurvival::HideNotice() {
     SetActive("TextNotice", false);
+    EndFade(*this, owner(), "TextNotice");
 }
 
 bool UIModeSurvival::IsNoticeShown() const {
@@ -92,10 +154,13 @@
     // A timer still pending is dropped, so two calls close together post one event: shown at 0 and
     // again at 1.5 seconds, the label ends at 3.5.
     run->CancelInvoke("LabelWaveComplete");
+    // Both fades lie within the label's time; the timer below still decides when it ends.
+    StartFade(*this, run, "LabelWaveComplete", {.hold = kLabelSeconds - 2 * kFadeSeconds});
     run->Invoke("LabelWaveComplete", kLabelSeconds, [this, run] {
         // The label goes down before the event, whose listeners may start the next countdown at
         // once.
         SetActive("LabelWaveComplete", false);
+        EndFade(*this, run, "LabelWaveComplete");
         EventDispatcher::Instance().PostEvent<EventID::LabelWaveAnimateComplete>(run);
     });
 }
@@ -138,20 +203,32 @@
 void HudSurvivalResult::Open(const SurvivalResultData& data, int seasonScore) {
     if (!Load()) return;
     auto n0 = [](int v) { return engine::Format("{0:n0}", {v}); };
-    const char* p = "Popup/";
-    SetText(std::string(p) + "TextWave", engine::Format("WAVE {0}", {data.numberWave}));
-    SetText(std::string(p) + "Rows/SoldierKill", n0(data.soldierKill));
-    SetText(std::string(p) + "Rows/SoldierScore", n0(data.soldierScore));
-    SetText(std::string(p) + "Rows/VehicleKill", n0(data.vehicleKill));
-    SetText(std::string(p) + "Rows/VehicleScore", n0(data.vehicleScore));
-    SetText(std::string(p) + "Rows/BossKill", n0(data.bossKill));
-    SetText(std::string(p) + "Rows/BossScore", n0(data.bossScore));
-    SetText(std::string(p) + "Rows/ComboKill", n0(data.highestComboKill));
-    SetText(std::string(p) + "Rows/ComboKillScore", n0(data.highestComboKill));
-    SetText(std::string(p) + "Rows/TimeScore", n0(data.timeScore));
-    SetText(std::string(p) + "TotalScore", n0(data.totalScore));
-    SetText(std::string(p) + "SeasonScore", n0(seasonScore));
-    SetText(std::string(p) + "CoinReward", n0(data.totalScore));
+    SetText("Popup/TextWave", engine::Format("WAVE {0}", {data.numberWave}));
+    // Figures of the same turn fade in together, the turns one after another.
+    struct Figure {
+        const char* path;
+        std::string text;
+        int turn;
+    };
+    const Figure figures[] = {
+        {"Popup/Rows/SoldierKill", n0(data.soldierKill), 0},
+        {"Popup/Rows/SoldierScore", n0(data.soldierScore), 0},
+        {"Popup/Rows/VehicleKill", n0(data.vehicleKill), 1},
+        {"Popup/Rows/VehicleScore", n0(data.vehicleScore), 1},
+        {"Popup/Rows/BossKill", n0(data.bossKill), 2},
+        {"Popup/Rows/BossScore", n0(data.bossScore), 2},
+        {"Popup/Rows/ComboKill", n0(data.highestComboKill), 3},
+        {"Popup/Rows/ComboKillScore", n0(data.highestComboKill), 3},
+        {"Popup/Rows/TimeScore", n0(data.timeScore), 4},
+        {"Popup/TotalScore", n0(data.totalScore), 5},
+        {"Popup/SeasonScore", n0(seasonScore), 6},
+        {"Popup/CoinReward", n0(data.totalScore), 6},
+    };
+    for (const Figure& f : figures) {
+        SetText(f.path, f.text);
+        // Real time: the figures come up even when the game's time is stopped at the run's end.
+        StartFade(*this, owner(), f.path, {.delay = f.turn * kTurnSeconds, .realtime = true});
+    }
     // The screen shows only after every row is filled, so figures of an earlier run are not seen.
     Show(true);
     if (activeIngameUI) activeIngameUI(false);
